Asking whether a run of styled text carries an attribute currently builds a full copy of that attribute's value and then throws it away. For a long link or font family name, that can mean a heap allocation for a yes/no answer. Checking for an attribute's presence should copy nothing, and every attribute should give the same answer as it does today.

Today `has` is a single expression, `value(a).has_value()`. Since `value` returns a `std::optional<AttributeValue>` by value, a present field must first be copied into the variant, and `has` then keeps only the boolean. The cost depends on the type: a number or a flag is trivial, a `ColorRef` takes and releases a shared reference, and a `std::string` copies its characters. The presence question therefore depends on work that only a caller who wants the value needs. `StyledText.cpp` asks it inside a loop, to skip runs that lack an attribute, so the cost recurs for each run with attributes that the loop checks.

Take a run whose `link` holds 60 characters. With the present code, `has(Attribute::kLink)` copies those 60 characters, which probably exceeds the small-string buffer and so allocates, then returns true and destroys the copy. With the new code the same call evaluates `link.has_value()` and returns true without touching the characters. If `link` is absent, both versions return false. The new form also has no allocation that could fail, whereas the present one could throw `std::bad_alloc` from a mere query.

I give `has` its own switch over `Attribute`, in the same shape as the one that opens `value`. The alternative is to have `value` produce a reference or a pointer to the field, but its declared return type is an owning optional, and callers may rely on holding that value independently of the `TextAttributes` object. Changing it would reach well beyond this need. The price of a separate switch is one more place to extend when an attribute is introduced. I leave out a `default` label so that a compiler with switch warnings enabled can point to a missing enumerator.

Two details need care. Presence is not truthiness: an `italic` that holds false is present, so `has(Attribute::kItalic)` must return true, which is why the test is `italic.has_value()` and not the contained flag. An empty `fontFamily` string is likewise present. The foreground colour is the one field that is not an optional. It is a `ColorRef` that is null when absent, so its case compares the pointer with `nullptr`, and a fully transparent colour object still counts as present. A number outside the enumerators falls through to a final `return false`. The comment at the top of the file groups `has` with `remove` under one description, so I reword it to say that `has` tests the field in place.

A test should pin the agreement between the two queries: for each enumerator, `has(a)` equals `value(a).has_value()`, once on a default-constructed `TextAttributes` and once with all fields set. It should also set `italic` to false, `fontFamily` to an empty string and `foregroundColor` to `Color::clear()`, and expect true for all three. That comparison would also catch an attribute that is later handled in one switch and forgotten in the other.

@@ -1,7 +1,8 @@
 /*
  * Gives uniform access, by Attribute, to the fields of TextAttributes. value wraps a present field
- * in the AttributeValue variant; has and remove follow the same per-attribute dispatch. Equality
- * compares every field, with colours compared by their contents.
+ * in the AttributeValue variant; has tests the field in place, so asking copies nothing; remove
+ * follows the same per-attribute dispatch. Equality compares every field, with colours compared by
+ * their contents.
  */
 #include "platform/text/TextAttributes.h"
 
@@ -19,7 +20,33 @@
 
 }  // namespace
 
-bool TextAttributes::has(Attribute a) const { return value(a).has_value(); }
+// Must agree with value: an attribute is present even when it holds false or an empty string.
+bool TextAttributes::has(Attribute a) const {
+  switch (a) {
+    case Attribute::kFontFamily:
+      return fontFamily.has_value();
+    case Attribute::kFontSize:
+      return fontSize.has_value();
+    case Attribute::kFontWeight:
+      return fontWeight.has_value();
+    case Attribute::kItalic:
+      return italic.has_value();
+    case Attribute::kUnderline:
+      return underline.has_value();
+    case Attribute::kStrikethrough:
+      return strikethrough.has_value();
+    case Attribute::kForegroundColor:
+      return foregroundColor != nullptr;
+    case Attribute::kLink:
+      return link.has_value();
+    case Attribute::kParagraphStyle:
+      return paragraphStyle.has_value();
+    case Attribute::kLanguage:
+      return language.has_value();
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
 
 std::optional<AttributeValue> TextAttributes::value(Attribute a) const {
   switch (a) {
